When a window procedure called by the event pump runs its own message loop, for instance to confirm a WM_CLOSE, that loop gets no display events until the procedure returns, and it can spin on unread data. Such a loop should receive SDL window events, child window events and close signals as the main loop does, in order, and should sleep when nothing arrives. Size changes should still be reported one at a time, each after the previous report ends. It is acceptable that a repeated close request reaches the procedure during its loop, and that a message posted while answering WM_SETCURSOR follows the mouse move.

PumpDisplayEvents is guarded by the single flag pumping. While the flag is up, a second call returns at once. The flag is up during PumpSdlEvents, and that is where OnWindowEvent calls SendMessageA with WM_CLOSE. If the procedure answers by opening a confirmation window and running GetMessageA until the person decides, every pump made from that loop does nothing.

The loop is not merely deaf, it can also burn a core. message_queue.cpp calls PumpDisplayEvents and then WaitForDisplayEvents with NextSizeMoveDeadline(). The wait polls the X connections, the Wayland descriptor and the close signal descriptor. Once one of them has unread data and the nested pump refuses to read it, poll returns immediately on each turn. A size move deadline that has passed does the same, because the clamp brings the timeout down to 0 and EndQuietSizeMoves is never reached.

Take an Escape press that arrives while a WM_CLOSE procedure runs its loop. Today the nested pump sees pumping set and returns, the SDL connection stays readable, and the key reaches nobody until the procedure ends, which may be exactly what the key was meant to cause. With the guard gone, the nested pump reads the key event, OnKey queues it, and the loop takes it as WM_KEYDOWN with VK_ESCAPE.

Posting WM_CLOSE instead of sending it would be the smallest remedy, but it only covers one message. Procedures are also called with WM_NCHITTEST and WM_SETCURSOR from OnMotion, and with size messages, probably, from HandleDisplayResize and ApplySizeState. Any of them may run a loop, so the pump itself has to tolerate being entered again.

Simply deleting the flag is not enough. PumpSdlEvents collects a batch in a local vector, so a nested pump would see only events newer than that batch and would handle them ahead of the older ones still waiting in the outer call. The batch therefore has to be shared: I keep it in a deque at file scope, take each event off the front before handling it, and let whichever pump is innermost continue from there. When control returns to the outer pump, the deque is empty and its loop ends.

As an example, suppose one batch holds a close event followed by a left button press at client position (10, 20). Under the present lines the press waits in the vector until the WM_CLOSE procedure returns. Under the new lines the nested pump finds it at the front of the deque, and its message, with lParam 0x0014000A, is available to the nested loop. The press is handled once, because it has already left the deque.

The local grabMayBeLost has the same problem as the local vector. If a focus event precedes the close in one batch, the reassertion of the cursor clip would wait for the whole confirmation. Moving the flag to file scope lets the nested pump call ReassertCursorClip as soon as it has drained the events. I clear the flag before that call, so the outer pump does not repeat the work without cause.

Size events need more care than the rest. HandleDisplayResize and ApplySizeState live elsewhere and probably update the window record around the messages they send. If an 800x600 report were interrupted by a 640x480 one, the outer call could finish last and leave the older size on record. I do not want to depend on their internals, so size reports go through a queue: one that turns up while another is running waits, and the outermost call runs it next. The 640x480 report then always begins after the 800x600 one has ended.

FollowHostSize belongs in the same queue, since an embedded window following its host also concerns a size. EndQuietSizeMoves goes through it too, but only when no report is in progress; otherwise each turn of a nested loop would add one more copy. A waiting SDL size event looks its window up again when its turn comes, because the procedure that held it up may have destroyed the window in the meantime.

That has a consequence for the wait. While a size report is on the stack no size move can end, so a passed deadline would again give a timeout of 0. In that state I leave the deadline aside and keep the longest wait of 500 ms. The poll sources still wake the loop early for input, and the deadline counts again once the report is over.

OnMotion has a quieter trap. It sends WM_NCHITTEST and WM_SETCURSOR first, and only then assigns buttonsHeld and queues the move. If the procedure pumped in between, a later button press would be queued ahead of the older move, and its bit in buttonsHeld would then be overwritten by the older event.state. Recording the buttons and queueing the move before asking the procedure avoids both. In an ordinary loop the move is still taken after WM_SETCURSOR, because the pump finishes first; the visible difference is that a message posted from the WM_SETCURSOR answer now sits behind the move.

Child window events come straight from XNextEvent, so nested pumps already share one queue and need no deque. The order inside a single event matters, though. Today FollowHostSize runs before childWidth and childHeight are stored, so a nested pump could store a newer size that the outer call then replaces with the older one. I store what the record needs first and call the functions that may run a procedure afterwards. For DestroyNotify the record is still looked up after HandleHostGone, since that call may change which windows exist.

PumpLayerEvents is the one stage I do not make re-entrant. It dispatches Wayland listeners, and whether its own walk over the layer surfaces survives being entered again still has to be checked. It gets its own flag, so the other stages keep working beneath it. While that flag is up the wait does not poll the Wayland descriptor, since nobody would read it, and size moves are not ended either. Both flags are raised through a small scope object, so an exception thrown by a procedure cannot leave one set for good, as it can with pumping today.

A test should send a close to a window whose procedure runs a GetMessageA loop, push a key event from inside it, and check that the loop receives the key before the procedure returns. A second should push two size events, pump from within the first WM_SIZE, and check that the second size is reported only after the first handler ends and is the one left on record. A third should pump from WM_SETCURSOR with a motion and a button press pending, and check that the move comes first and the next wheel message still carries MK_LBUTTON. It is also worth pinning that a second close event does reach the procedure again during its loop: that follows from handling events there, and a procedure that asks for confirmation has to expect it.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/close_signals.h"
@@ -20,7 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool pumping = false;
+// Keeps a flag raised while it lives, also when a window procedure throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised)
+    {
+        flag = true;
+    }
+    ~RaisedFlag()
+    {
+        flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// A window procedure called from here may run a message loop of its own, which
+// pumps again. What is still to be handled is therefore kept here and not in
+// the pump that read it: the innermost pump goes on where the outer one stopped.
+std::deque<SDL_Event> pendingSdlEvents;
+// Focus or the pointer grab may have changed since the clip was last reasserted.
+bool grabMayBeLost = false;
+// Size reports waiting for the one under way to end.
+std::deque<std::function<void()>> sizeReports;
+bool reportingSize = false;
+// The Wayland events are being dispatched; that stage is not entered twice.
+bool pumpingLayer = false;
 // The buttons held as of the event being turned into a message.
 Uint32 buttonsHeld = 0;
 
@@ -67,11 +98,13 @@
     if (window == nullptr || event.which == SDL_TOUCH_MOUSEID)
         return;
     POINT screen = ScreenPoint(window, event.x, event.y);
+    // Queued before the procedure is asked anything: should it pump, the events
+    // after this one are handled there, and their messages belong behind this.
+    buttonsHeld = event.state;
+    QueueInputMessage(window, WM_MOUSEMOVE, MouseKeyState(buttonsHeld), MAKELPARAM(event.x, event.y), screen);
     LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                  MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
-    buttonsHeld = event.state;
-    QueueInputMessage(window, WM_MOUSEMOVE, MouseKeyState(buttonsHeld), MAKELPARAM(event.x, event.y), screen);
 }
 
 void OnButton(const SDL_MouseButtonEvent& event)
@@ -140,6 +173,53 @@
     XIconifyWindow(display, xWindow, DefaultScreen(display));
 }
 
+// Runs a size report, or leaves it to the report under way when a procedure
+// called by that one pumps. Reports never overlap, so the size seen last is
+// also the one recorded last.
+void ReportInTurn(std::function<void()> report)
+{
+    sizeReports.push_back(std::move(report));
+    if (reportingSize)
+        return;
+    RaisedFlag reporting(reportingSize);
+    while (!sizeReports.empty()) {
+        std::function<void()> next = std::move(sizeReports.front());
+        sizeReports.pop_front();
+        next();
+    }
+}
+
+// A resize is not declared over from inside a report about sizes, nor from
+// inside the Wayland dispatch, which may be making one.
+bool SizeMovesMayEnd()
+{
+    return !reportingSize && !pumpingLayer;
+}
+
+// The window is looked up when the report's turn comes: it may be gone by then.
+void ReportWindowSize(const SDL_WindowEvent& event)
+{
+    HWND window = HandleOf(event.windowID);
+    if (window == nullptr)
+        return;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        HandleDisplayResize(window, event.data1, event.data2);
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        ApplySizeState(window, SizeState::Minimized);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        ApplySizeState(window, SizeState::Maximized);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        ApplySizeState(window, SizeState::Restored);
+        break;
+    default:
+        break;
+    }
+}
+
 // Returns true when the event may have changed focus or the pointer grab.
 bool OnWindowEvent(const SDL_WindowEvent& event)
 {
@@ -151,16 +231,10 @@
         InvalidateRect(window, nullptr, FALSE);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        HandleDisplayResize(window, event.data1, event.data2);
-        break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        ApplySizeState(window, SizeState::Minimized);
-        break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        ApplySizeState(window, SizeState::Maximized);
-        break;
     case SDL_WINDOWEVENT_RESTORED:
-        ApplySizeState(window, SizeState::Restored);
+        ReportInTurn([event] { ReportWindowSize(event); });
         break;
     case SDL_WINDOWEVENT_CLOSE:
         SendMessageA(window, WM_CLOSE, 0, 0);
@@ -179,41 +253,90 @@
     return false;
 }
 
+void HandleSdlEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        OnKey(event.key);
+        break;
+    case SDL_MOUSEMOTION:
+        OnMotion(event.motion);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        OnButton(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        OnWheel(event.wheel);
+        break;
+    case SDL_WINDOWEVENT:
+        if (OnWindowEvent(event.window))
+            grabMayBeLost = true;
+        break;
+    default:
+        break;
+    }
+}
+
 void PumpSdlEvents()
 {
     if (!SdlVideoStarted())
         return;
-    // Taken first and handled after, so that procedures that pump again see a consistent order.
-    std::vector<SDL_Event> events;
+    // New events go behind those an outer pump has read and not yet handled.
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        events.push_back(event);
-    bool grabMayBeLost = false;
-    for (const SDL_Event& each : events) {
-        switch (each.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            OnKey(each.key);
-            break;
-        case SDL_MOUSEMOTION:
-            OnMotion(each.motion);
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            OnButton(each.button);
-            break;
-        case SDL_MOUSEWHEEL:
-            OnWheel(each.wheel);
-            break;
-        case SDL_WINDOWEVENT:
-            grabMayBeLost |= OnWindowEvent(each.window);
-            break;
-        default:
-            break;
+        pendingSdlEvents.push_back(event);
+    while (!pendingSdlEvents.empty()) {
+        // Taken off before it is handled, so that a pump inside the handler starts at the next one.
+        const SDL_Event next = pendingSdlEvents.front();
+        pendingSdlEvents.pop_front();
+        HandleSdlEvent(next);
+    }
+    if (grabMayBeLost) {
+        grabMayBeLost = false;
+        ReassertCursorClip();
+    }
+}
+
+// The record of a child window of ours; null for any other X window.
+WindowRecord* ChildRecordOf(Window xWindow)
+{
+    WindowRecord* record = FindWindowRecord(reinterpret_cast<HWND>(static_cast<uintptr_t>(xWindow)));
+    return record == nullptr || record->sdlWindow != nullptr ? nullptr : record;
+}
+
+void HandleChildWindowEvent(const XEvent& event)
+{
+    // The record is brought up to date before anything that may run a window
+    // procedure: a pump in there handles later events, whose values must stay.
+    WindowRecord* record = ChildRecordOf(event.xany.window);
+    switch (event.type) {
+    case Expose:
+        if (record != nullptr && event.xexpose.count == 0)
+            record->needsPaint = true;
+        break;
+    case ConfigureNotify: {
+        const XConfigureEvent change = event.xconfigure;
+        if (record != nullptr) {
+            record->childWidth = change.width;
+            record->childHeight = change.height;
         }
-    }
-    if (grabMayBeLost)
-        ReassertCursorClip();
+        ReportInTurn([change] { FollowHostSize(change.window, change.width, change.height); });
+        // A window manager started after us puts its windows under ours.
+        if (change.event != change.window && change.above == 0)
+            StayUnderLowered(change.window);
+        break;
+    }
+    case DestroyNotify:
+        HandleHostGone(event.xdestroywindow.window);
+        // Looked up again: the windows embedded in the host may have closed.
+        if (event.xdestroywindow.window == event.xany.window && ChildRecordOf(event.xany.window) != nullptr)
+            HandleNativeWindowGone(reinterpret_cast<HWND>(static_cast<uintptr_t>(event.xany.window)));
+        break;
+    default:
+        break;
+    }
 }
 
 void PumpChildWindowEvents()
@@ -221,37 +344,11 @@
     Display* display = OwnXDisplay();
     if (display == nullptr)
         return;
+    // Xlib's own queue is shared by nested pumps as it is.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ConfigureNotify)
-            FollowHostSize(event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
-        // A window manager started after us puts its windows under ours.
-        if (event.type == ConfigureNotify && event.xconfigure.event != event.xconfigure.window &&
-            event.xconfigure.above == 0)
-            StayUnderLowered(event.xconfigure.window);
-        if (event.type == DestroyNotify)
-            HandleHostGone(event.xdestroywindow.window);
-        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(event.xany.window));
-        WindowRecord* record = FindWindowRecord(window);
-        if (record == nullptr || record->sdlWindow != nullptr)
-            continue;
-        switch (event.type) {
-        case Expose:
-            if (event.xexpose.count == 0)
-                record->needsPaint = true;
-            break;
-        case ConfigureNotify:
-            record->childWidth = event.xconfigure.width;
-            record->childHeight = event.xconfigure.height;
-            break;
-        case DestroyNotify:
-            if (event.xdestroywindow.window == event.xany.window)
-                HandleNativeWindowGone(window);
-            break;
-        default:
-            break;
-        }
+        HandleChildWindowEvent(event);
     }
 }
 
@@ -296,16 +393,18 @@
 
 void PumpDisplayEvents()
 {
-    if (pumping)
-        return;
-    pumping = true;
+    // Entered again when a window procedure called from below runs a message
+    // loop; that loop gets its events like the outermost one.
     PostCloseRequests();
     PumpSdlEvents();
     PumpChildWindowEvents();
     RetryCursorClip();
-    PumpLayerEvents();
-    EndQuietSizeMoves();
-    pumping = false;
+    if (!pumpingLayer) {
+        RaisedFlag dispatching(pumpingLayer);
+        PumpLayerEvents();
+    }
+    if (SizeMovesMayEnd())
+        ReportInTurn(EndQuietSizeMoves);
 }
 
 void WaitForDisplayEvents(Clock::time_point deadline)
@@ -315,7 +414,9 @@
     constexpr int longestWaitMs = 500;
     auto now = Clock::now();
     int timeout = longestWaitMs;
-    if (deadline != Clock::time_point::max())
+    // The deadline is that of a size move. While none may end, one that has
+    // passed would only turn the loop without anything being done about it.
+    if (deadline != Clock::time_point::max() && SizeMovesMayEnd())
         timeout = static_cast<int>(std::clamp<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1, 0, longestWaitMs));
     std::vector<pollfd> sources;
@@ -326,12 +427,14 @@
             return;
         sources.push_back({ConnectionNumber(display), POLLIN, 0});
     }
-    if (SdlVideoStarted() && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+    if (SdlVideoStarted() && (!pendingSdlEvents.empty() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)))
         return;
     if (WaylandDisplay() != nullptr) {
         // The pump has dispatched all that arrived; what it asked for goes out now.
         wl_display_flush(WaylandDisplay());
-        sources.push_back({WaylandDescriptor(), POLLIN, 0});
+        // Inside the dispatch nobody would read what arrives: it must not end the wait.
+        if (!pumpingLayer)
+            sources.push_back({WaylandDescriptor(), POLLIN, 0});
     }
     if (CloseSignalDescriptor() != -1)
         sources.push_back({CloseSignalDescriptor(), POLLIN, 0});
